HttpResponse has a headers map, but CurlHttpTransport::get() never puts anything in it. A caller that gets a 404 or 503 cannot see a Retry-After, and one that gets a 200 cannot see its ETag or Content-Type, although the interface suggests both.

Please have get() return the headers of the response whose status it reports, and an empty map when statusCode is 0. Field names should be in lower case, so that lookups do not depend on how the server spells them, and repeated fields should be joined with ", ". downloadStream() should behave as before.

HttpResponse carries four things: statusCode, body, headers and error. In get(), the call to transfer() hands over response.error and response.statusCode, and the append callback fills the body. No argument of that call refers to response.headers, so the map leaves get() as empty as it was constructed. An empty map looks like a response without headers, which is misleading.

The cause is plumbing. The transfer loop owns the easy handle, reads the response code after each curl_easy_perform and then drops everything else the response said. When get() regains control, the handle is gone, so the headers have to be collected inside the loop, next to the place where statusCode is assigned.

The first decision is how the map reaches that place. CurlHttpTransport::transfer() is a private member declared in the class header with a fixed parameter list, and I want this change to stay in the source file. A thread_local pointer or a sink hidden in the chunk callback would avoid a new parameter, but either one makes the data flow hard to follow.

I therefore move the loop into a free function in the unnamed namespace, also called transfer, which takes the CA file and a nullable ResponseHeaders pointer as explicit parameters. The member keeps its signature and forwards with nullptr, while get() calls the free function directly. Keeping the name means that existing comments about transfer() still describe the code that does the work. The cost is that the member hides the free function inside the class, so both calls are written as selfupdate::transfer.

The only class state the loop needs is caFile_, which it passes to configure(). That argument becomes the caFile parameter, and both members pass caFile_ in. The function is declared before the members and defined after them, in a reopened unnamed namespace, so the body of the loop stays where it is.

The second decision is how to read the fields. A CURLOPT_HEADERFUNCTION callback would receive raw lines, and I would have to split them, trim them, recognise each status line and discard interim responses myself. libcurl already does this and exposes the result through curl_easy_nextheader. With CURLH_HEADER as the origin, it returns ordinary response fields and leaves out 1xx responses, a proxy's CONNECT reply and trailers. With -1 as the request, it selects the last request made on the handle.

That interface needs a reasonably recent libcurl, 7.84 or later to have it as a stable feature. The build probably uses a new enough version already, but the minimum version still has to be checked. A libcurl built without the header interface returns no fields, so the map would stay empty there, as it is today.

HTTP field names are case-insensitive, but the std::map compares its keys exactly. HTTP/1.1 servers send names such as ETag or etag as they please, while HTTP/2 always uses lower case, so storing names as received would make lookups depend on the server. I store them in lower case. isHttps() already folds ASCII letters in its lambda, so I give that conversion a name, lowerAscii, and use it in both places. The comparison in isHttps() keeps its result, because adding 'a' - 'A' is the same as adding 32.

The map holds one string per name, so repeated fields need a rule. HTTP allows them to be combined with a comma in order of arrival, and readHeaders() does this. Set-Cookie is the known exception, because its values may contain commas and cannot be split reliably afterwards. The map type leaves no better choice, so the comment states the limitation.

The third question is which response the map describes when redirects are involved. The interface says that statusCode is the status of the last response received, and 0 when none arrived or the body failed. The headers should follow the same rule, so I read them immediately after statusCode is assigned, and readHeaders() clears the map first. Each hop therefore replaces the fields of the one before it, and a Location from a redirect does not leak into the final 200.

Failures need one extra step. If a redirect is answered and the following request fails before its body starts, statusCode probably keeps the redirect's value, and the map then keeps the redirect's fields as well. If a 2xx body has started and then breaks off, failedHopError() should set statusCode to 0, as the interface requires. The map would still hold the redirect's fields at that point, so I clear it whenever statusCode is 0 after a failed request. A body refused for its size is such a failure too, so it also ends with an empty map.

Take a single 404 reply with the line Retry-After: 120. Under the present lines, get() returns statusCode 404 and a headers map of size 0. Under the new lines, statusCode is still 404, and headers.at("retry-after") is "120". Error replies matter here because the loop treats a refused error body as a complete response, so it reaches the statusCode assignment and the header reading like any other.

Now take a 302 with a Location, followed by a 200 that sends Cache-Control: no-store and then Cache-Control: max-age=0. Today the map is empty again. With the change, the first hop stores location, the second hop replaces the contents, and the caller finds "cache-control" with the value "no-store, max-age=0" and no "location" entry. If the 200 body is cut off halfway, statusCode is 0 and the map is empty.

Tests should pin down those cases: a mixed-case name found under its lower-case key, a repeated field joined in order, the fields of an error reply, a redirect whose Location does not appear in the final result, and an oversized body after a redirect that leaves the map empty. downloadStream() has no parameter for headers and keeps using the member transfer(), whose nullptr skips all the header work. For callers of get(), the only difference is that the map now has contents.

@@ -61,6 +61,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// ASCII only, so the result does not depend on the process locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool isHttps(const std::string& url)
 {
     static const std::string scheme = "https://";
@@ -68,7 +74,7 @@
         return false;
     }
     return std::equal(scheme.begin(), scheme.end(), url.begin(),
-                      [](char s, char u) { return s == (u >= 'A' && u <= 'Z' ? u + 32 : u); });
+                      [](char s, char u) { return s == lowerAscii(u); });
 }
 
 // State of one request; the callbacks below run inside curl_easy_perform.
@@ -259,6 +265,37 @@
     }
     return performError(code, detail);
 }
+
+using ResponseHeaders = decltype(HttpResponse::headers);
+
+// Replaces headers with the fields of the last response on this handle. CURLH_HEADER leaves out
+// interim (1xx) responses, a proxy's reply to CONNECT and trailers.
+void readHeaders(CURL* curl, ResponseHeaders& headers)
+{
+    headers.clear();
+    curl_header* field = nullptr;
+    // -1 selects the last request made on the handle.
+    while ((field = curl_easy_nextheader(curl, CURLH_HEADER, -1, field)) != nullptr) {
+        // HTTP field names are case-insensitive but the map is not, so the keys are lower case.
+        std::string name = field->name;
+        std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+        const auto [entry, added] = headers.emplace(std::move(name), field->value);
+        // Example: "Cache-Control: no-store" and then "Cache-Control: max-age=0" give
+        // "no-store, max-age=0". Joined Set-Cookie fields cannot be split again reliably.
+        if (!added) {
+            entry->second.append(", ").append(field->value);
+        }
+    }
+}
+
+// The redirect loop, defined at the end of this file. The member CurlHttpTransport::transfer()
+// forwards here without responseHeaders; get() calls it directly to receive them.
+// responseHeaders may be null. Otherwise it describes the same response as statusCode, and it is
+// empty when statusCode is 0.
+bool transfer(const std::string& caFile, const std::string& url,
+              const HttpTransport::ChunkCallback& onChunk, int connectTimeoutMs,
+              int transferTimeoutMs, const std::atomic<bool>* cancel, std::string& error,
+              int& statusCode, ResponseHeaders* responseHeaders);
 
 } // namespace
 
@@ -291,8 +328,9 @@
         }
         return !tooLarge;
     };
-    transfer(url, append, connectTimeoutMs, transferTimeoutMs, cancel, response.error,
-             response.statusCode);
+    // Qualified, because the member of the same name has no parameter for the headers.
+    selfupdate::transfer(caFile_, url, append, connectTimeoutMs, transferTimeoutMs, cancel,
+                         response.error, response.statusCode, &response.headers);
     if (tooLarge) {
         // Replaces the generic "chunk callback requested abort" text that transfer() left.
         response.error =
@@ -321,7 +359,21 @@
                                  const std::atomic<bool>* cancel, std::string& error,
                                  int& statusCode)
 {
+    return selfupdate::transfer(caFile_, url, onChunk, connectTimeoutMs, transferTimeoutMs, cancel,
+                                error, statusCode, nullptr);
+}
+
+namespace {
+
+bool transfer(const std::string& caFile, const std::string& url,
+              const HttpTransport::ChunkCallback& onChunk, int connectTimeoutMs,
+              int transferTimeoutMs, const std::atomic<bool>* cancel, std::string& error,
+              int& statusCode, ResponseHeaders* responseHeaders)
+{
     statusCode = 0;
+    if (responseHeaders != nullptr) {
+        responseHeaders->clear();
+    }
     // The easy handle and header list are freed by their unique_ptrs on every return.
     EasyHandle curl(curl_easy_init());
     if (!curl) {
@@ -332,7 +384,7 @@
     // curl_slist_append returns the list head, so ownership is released to it and taken back from
     // its result.
     headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
-    configure(curl.get(), caFile_, headers.get(), connectTimeoutMs);
+    configure(curl.get(), caFile, headers.get(), connectTimeoutMs);
     char detail[CURL_ERROR_SIZE];
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
 
@@ -359,11 +411,19 @@
         // is a complete response whose status must still be read.
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && hop.bodySkipped)) {
             error = failedHopError(hop, code, detail, statusCode);
+            // When the status was reset, the fields of an earlier redirect must go with it.
+            if (responseHeaders != nullptr && statusCode == 0) {
+                responseHeaders->clear();
+            }
             return false;
         }
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         statusCode = static_cast<int>(status);
+        // Read on every hop, so the headers always belong to the response statusCode came from.
+        if (responseHeaders != nullptr) {
+            readHeaders(curl.get(), *responseHeaders);
+        }
         const char* location = nullptr;
         curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
         // A redirect status without a Location ends the loop too; the check at the end then
@@ -391,4 +451,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace selfupdate
